The lifecycle tests say too little about how objects and components end. When a scene load or a delay removes an object, they only ask whether its handle is dead, so a teardown that skipped the disable or destroy call, or ran them in the wrong order, would still pass. Destroying a single component, destroying at once, and destroying something that was never created or never enabled are not tested at all. The delayed destroy is also never tried with game time stopped. Please cover these cases, keeping the existing checks, so teardown regressions are caught.

These tests have two kinds of witness: a Handle, which tells whether an object still exists, and the Journal that Probe components write to, which tells which callbacks ran and in what order. For the beginning of life the journal is the natural tool. For the end of life several cases fall back on the handle alone, and a dead handle says nothing about how the object died.

HandlesDieWithTheirScene is the clearest example. It loads scene "A" with one bare object, loads scene "B", and expects the handle to read as none. If the unload simply deleted its objects without calling OnDisable or OnDestroy, that test would still pass. DelayedDestroyWaitsForGameTime and PersistentObjectsSurviveSceneLoads have the same weakness, because their objects carry no component that could report anything.

DestroyingAParentDestroysChildrenWithCallsOnce does use a probe, but it only counts. With the journal lines c.destroy followed by c.disable, both counts are 1 and the present checks pass, although a component would have been told to disable itself after it was told it was destroyed. With an order check on the same two lines, c.disable has index 1 and c.destroy index 0, so the test fails as it should.

For the order checks I want a small helper rather than a bare comparison of IndexOf results. IndexOf returns -1 for a line that is missing, and -1 is less than any real index. If c.disable never ran and c.destroy sits at index 5, comparing -1 with 5 succeeds and hides the fault. Precedes therefore requires the first index to be at least 0 and less than the second. That also rules out a missing second line, since no index that is at least 0 is less than -1. On failure it prints both indices, which makes the cause easy to read.

I considered comparing the whole journal with an expected list in each case. That would be stricter, but it would also fix details such as how many physics steps a run of ticks produces, and it would break for reasons unrelated to teardown. Counting the calls that matter and checking the pairs whose order matters keeps each failure meaningful. The one exception is a case whose journal is short by nature, where checking the total number of lines is the simplest way to say that nothing else happened.

For scene loads, I put a probe in each of the two scenes. The load is documented as unloading every object of the old scene, then running the builder, then running the creation calls of the new objects. That gives two facts to check: a.disable comes before a.destroy, and a.destroy comes before b.create. The second one matters to game code, because a component in the new scene should not wake up while its predecessors are still alive.

The persistent case needs the opposite statement as well as the same one. The unmarked "prop" should receive one disable and one destroy, while "music" should receive neither, even though it moves to another scene. I do not clear the journal after DontDestroyOnLoad, because a move that briefly switched the object off and on would then go unnoticed. A tick after the load shows that the survivor still gets its frame call, and the create count of 1 shows that it was not created a second time.

The delayed destroy is named after game time, yet at present it ticks with the default time scale throughout, so a version measuring real time would pass too. I keep the marks of 0.4 s and 0.52 s and place twenty ticks with the time scale at 0 between them. With a real-time delay, the clock would reach 0.8 s during that stretch and the object would be gone. With a game-time delay it stays at 0.4 s, the handle remains live, and six more ticks of 0.02 s at normal scale finish the wait. The existing reasoning about rounding still holds, because neither mark moves.

In the same case, the probe shows that a delay is not a slow death. After the first twenty ticks it should have twenty frame calls and no disable call, which means the object lives normally until its time comes. I take the frame count only before the clock is stopped, since how frame calls behave at a time scale of 0 is a separate question from this one.

Destroying a single component goes through its own overload of World::Destroy, so it deserves a case of its own. Two probes sit on one object and one of them is destroyed. The request should be deferred like the one for objects, then the component's handle should die while the object's handle survives. The sibling must get neither a disable nor a destroy call, and the next tick must reach the sibling and not the component that is gone. That last check guards against a stale entry remaining in the world's frame list.

The component contract says OnDestroy runs only if OnCreate ran, and OnDisable belongs to components that were live. Two objects show both halves: one is inactive before its probe is added, so it is never created, and the other is active with a disabled probe, so it is created but never enabled. After a tick, both destroys and a second tick, the journal should hold exactly two lines, d.create and d.destroy. An unpaired s.destroy or d.disable would make it three. That matters because OnDestroy often releases what OnCreate acquired.

DestroyImmediate is the exception to the rule that destruction waits for the end of the frame, and it is meant for use between frames. The case calls it right after a tick and checks the handles of parent and child, the child's calls and the object count before any further tick. Since the opening comment states the deferral without exception, it needs to mention the immediate form too, and it is a good place to say why teardown is read from the journal.

The scene load requested from inside a frame already shows that the loader's OnLate still runs and that its handle is dead when Tick returns. It does not show that disabling waits for the late phase, so a probe on the same object now has to record l.late before l.disable and exactly one l.destroy. An early unload would put the disable line first, or leave out the late line altogether, and either way the check fails.

Two things need care. Probes write to the journal from OnDestroy, so each Journal has to be declared before its World, which makes it outlive the world when the test ends. I also leave the order between a parent's and a child's teardown unchecked, because nothing in the documented contract promises one, and a test should not turn an accident into a rule. In DestroyingAParentDestroysChildrenWithCallsOnce I do check that no destroy call has run before the tick, and that a further tick writes nothing, since the double request could otherwise surface one frame later.

@@ -2,9 +2,10 @@
  * Follows objects and components through creation, enabling, deactivation, scene changes and
  * destruction, mostly by reading a journal that probes write to. Handles serve as the witness of
  * lifetime, since they can still be asked after their object is gone. Much of what is checked is
- * timing: disabling acts at once, destruction waits for the end of the frame, and creation waits
- * until the object is active. Ticks between steps are therefore part of each case and cannot be
- * moved freely.
+ * timing: disabling acts at once, destruction waits for the end of the frame unless the immediate
+ * form is used, and creation waits until the object is active. Ticks between steps are therefore
+ * part of each case and cannot be moved freely. Teardown is read from the journal as well as from
+ * handles, since a dead handle does not tell which calls ran before it died.
  */
 #include "Probe.h"
 
@@ -27,6 +28,15 @@
 // subtype.
 struct ServiceBase : Component {};
 struct ServiceDerived : ServiceBase {};
+
+// True when both lines were written and the first one came earlier. A missing line has index -1,
+// which a bare comparison of the two indices would take for "earlier".
+::testing::AssertionResult Precedes(const Journal& j, const char* first, const char* second) {
+    const int a = j.IndexOf(first);
+    const int b = j.IndexOf(second);
+    if (a >= 0 && a < b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first << " is at " << a << ", " << second << " is at " << b;
+}
 
 }  // namespace
 
@@ -59,15 +69,25 @@
 }
 
 TEST(Lifecycle, HandlesDieWithTheirScene) {
+    Journal j;
     World world;
     Handle<GameObject> h;
     // Outside a tick the load takes effect before the call returns, which is why the handle is
     // already live on the next line without a frame between.
-    world.LoadScene("A", 1, [&](Scene& s) { h = &s.CreateObject("inA"); });
+    world.LoadScene("A", 1, [&](Scene& s) {
+        GameObject& o = s.CreateObject("inA");
+        o.AddComponent<Probe>(j, "a");
+        h = &o;
+    });
     ASSERT_TRUE(h);
-    world.LoadScene("B", 2, [](Scene& s) { s.CreateObject("inB"); });
+    world.LoadScene("B", 2, [&](Scene& s) { s.CreateObject("inB").AddComponent<Probe>(j, "b"); });
     EXPECT_FALSE(h);
     EXPECT_EQ(world.ActiveScene().Name(), "B");
+    // The unload gives the old scene its full teardown, and all of it before the new scene wakes.
+    EXPECT_EQ(j.Count("a.disable"), 1);
+    EXPECT_EQ(j.Count("a.destroy"), 1);
+    EXPECT_TRUE(Precedes(j, "a.disable", "a.destroy"));
+    EXPECT_TRUE(Precedes(j, "a.destroy", "b.create"));
 }
 
 TEST(Lifecycle, DeactivatingParentDisablesChildrenAndReactivatingEnables) {
@@ -242,16 +262,32 @@
 }
 
 TEST(Lifecycle, DelayedDestroyWaitsForGameTime) {
+    Journal j;
     World world;
     GameObject& o = world.CreateObject("o");
+    o.AddComponent<Probe>(j, "d");
     Handle<GameObject> h(o);
     // The delay is checked at 0.4 s and again at 0.52 s, both clear of the 0.5 s mark, so small
     // rounding in the summed frames cannot change the result.
     world.Destroy(&o, 0.5f);
     for (int i = 0; i < 20; ++i) world.Tick(0.02f);  // 0.4 s
     EXPECT_TRUE(h);
+    // Until its time comes the object lives as usual.
+    EXPECT_EQ(j.Count("d.frame"), 20);
+    EXPECT_EQ(j.Count("d.disable"), 0);
+
+    // With the game clock stopped these ticks pass real time only. Measured in real time the delay
+    // would be over by the end of them.
+    world.GetTime().SetTimeScale(0.0f);
+    for (int i = 0; i < 20; ++i) world.Tick(0.02f);  // still 0.4 s
+    EXPECT_TRUE(h);
+    EXPECT_EQ(j.Count("d.destroy"), 0);
+
+    world.GetTime().SetTimeScale(1.0f);
     for (int i = 0; i < 6; ++i) world.Tick(0.02f);  // 0.52 s
     EXPECT_FALSE(h);
+    EXPECT_EQ(j.Count("d.destroy"), 1);
+    EXPECT_TRUE(Precedes(j, "d.disable", "d.destroy"));
 }
 
 TEST(Lifecycle, DestroyingAParentDestroysChildrenWithCallsOnce) {
@@ -265,11 +301,85 @@
     world.Destroy(&parent);
     // Asking twice before the end of the frame must not run the destroy calls twice.
     world.Destroy(&parent);
+    EXPECT_EQ(j.Count("c.destroy"), 0) << "the call waits for the end of the frame too";
     world.Tick(Frame);
     EXPECT_FALSE(hc);
     EXPECT_EQ(j.Count("c.disable"), 1);
     EXPECT_EQ(j.Count("c.destroy"), 1);
+    EXPECT_TRUE(Precedes(j, "c.disable", "c.destroy"));
     // Zero objects: the child leaves the scene together with the parent, not as a root of its own.
+    EXPECT_EQ(world.ActiveScene().ObjectCount(), 0u);
+
+    // The second request must not surface a frame later either.
+    j.lines.clear();
+    world.Tick(Frame);
+    EXPECT_TRUE(j.lines.empty());
+}
+
+TEST(Lifecycle, DestroyingOneComponentLeavesItsObjectAndSibling) {
+    Journal j;
+    World world;
+    GameObject& o = world.CreateObject("o");
+    Probe& gone = o.AddComponent<Probe>(j, "gone");
+    o.AddComponent<Probe>(j, "kept");
+    Handle<GameObject> ho(o);
+    Handle<Probe> hg(gone);
+    world.Tick(Frame);
+
+    world.Destroy(&gone);
+    EXPECT_TRUE(hg) << "deferred, as it is for objects";
+    world.Tick(Frame);
+    EXPECT_FALSE(hg);
+    ASSERT_TRUE(ho);
+    EXPECT_EQ(o.Components().size(), 1u);
+    EXPECT_EQ(j.Count("gone.disable"), 1);
+    EXPECT_EQ(j.Count("gone.destroy"), 1);
+    EXPECT_TRUE(Precedes(j, "gone.disable", "gone.destroy"));
+    EXPECT_EQ(j.Count("kept.disable"), 0);
+    EXPECT_EQ(j.Count("kept.destroy"), 0);
+
+    // The next frame reaches the sibling only.
+    j.lines.clear();
+    world.Tick(Frame);
+    EXPECT_EQ(j.Count("gone.frame"), 0);
+    EXPECT_EQ(j.Count("kept.frame"), 1);
+}
+
+TEST(Lifecycle, TeardownCallsMatchTheCallsThatRanBefore) {
+    Journal j;
+    World world;
+    // Never active, so never created.
+    GameObject& asleep = world.CreateObject("asleep");
+    asleep.SetActive(false);
+    asleep.AddComponent<Probe>(j, "s");
+    // Active with a disabled probe, so created but never enabled.
+    GameObject& awake = world.CreateObject("awake");
+    awake.AddComponent<Probe>(j, "d").SetEnabled(false);
+    world.Tick(Frame);
+    world.Destroy(&asleep);
+    world.Destroy(&awake);
+    world.Tick(Frame);
+    EXPECT_EQ(world.ActiveScene().ObjectCount(), 0u);
+    // Two lines in all: no destroy without a create, and no disable without an enable.
+    EXPECT_TRUE(Precedes(j, "d.create", "d.destroy"));
+    EXPECT_EQ(j.lines.size(), 2u);
+}
+
+TEST(Lifecycle, DestroyImmediateFinishesBeforeItReturns) {
+    Journal j;
+    World world;
+    GameObject& parent = world.CreateObject("parent");
+    GameObject& child = world.CreateObject("child", &parent);
+    child.AddComponent<Probe>(j, "c");
+    Handle<GameObject> hp(parent);
+    Handle<GameObject> hc(child);
+    world.Tick(Frame);
+    // No tick follows: the calls, the handles and the scene must all be settled already.
+    world.DestroyImmediate(&parent);
+    EXPECT_FALSE(hp);
+    EXPECT_FALSE(hc);
+    EXPECT_EQ(j.Count("c.destroy"), 1);
+    EXPECT_TRUE(Precedes(j, "c.disable", "c.destroy"));
     EXPECT_EQ(world.ActiveScene().ObjectCount(), 0u);
 }
 
@@ -295,11 +405,14 @@
 }
 
 TEST(Lifecycle, PersistentObjectsSurviveSceneLoads) {
+    Journal j;
     World world;
     Handle<GameObject> keep, drop;
     world.LoadScene("A", 1, [&](Scene& s) {
         keep = &s.CreateObject("music");
+        keep->AddComponent<Probe>(j, "music");
         drop = &s.CreateObject("prop");
+        drop->AddComponent<Probe>(j, "prop");
     });
     // Has to come before the next load. The second object is left unmarked for comparison and goes
     // with scene A.
@@ -309,6 +422,14 @@
     EXPECT_TRUE(keep);
     EXPECT_FALSE(drop);
     EXPECT_EQ(world.FindByName("music"), keep.Get());
+    EXPECT_EQ(j.Count("prop.disable"), 1);
+    EXPECT_EQ(j.Count("prop.destroy"), 1);
+    // Neither the move to the other scene nor the load may switch the survivor off, even briefly.
+    EXPECT_EQ(j.Count("music.disable"), 0);
+    EXPECT_EQ(j.Count("music.destroy"), 0);
+    world.Tick(Frame);
+    EXPECT_EQ(j.Count("music.create"), 1);
+    EXPECT_EQ(j.Count("music.frame"), 1);
 }
 
 TEST(Lifecycle, SceneLoadRequestedDuringFrameHappensAfterIt) {
@@ -324,12 +445,18 @@
         void OnLate() override { *lateRan = true; }  // still alive after asking for the load
     };
     bool lateRan = false;
-    World world;
-    Handle<Loader> loader(world.CreateObject("loader").AddComponent<Loader>());
+    Journal j;
+    World world;
+    GameObject& o = world.CreateObject("loader");
+    o.AddComponent<Probe>(j, "l");
+    Handle<Loader> loader(o.AddComponent<Loader>());
     loader->lateRan = &lateRan;
     world.Tick(Frame);
     EXPECT_TRUE(lateRan);
     EXPECT_FALSE(loader);
+    // The teardown of the old scene starts only after the frame's late calls.
+    EXPECT_TRUE(Precedes(j, "l.late", "l.disable"));
+    EXPECT_EQ(j.Count("l.destroy"), 1);
     // The load has completed by the end of the same tick, so the new scene is in place before the
     // next frame.
     EXPECT_EQ(world.ActiveScene().Name(), "Next");
